The camera tests mostly check movement that starts from rest and goes one way. An axis steps up to its goal, zooming out settles, and a record is loaded and zoomed to its maximum. Please also cover what comes afterwards: stepping and zooming back down, easing to the defaults, and new extents set while a zoom is still pending. Also cover a player who moves on or changes region, a shake that has ended, and view lines that meet just one wall or no wall. A mistake in any of these would leave the camera visibly drifting or fading the wrong wall.

The step test for CameraAxis ends with a value of 0.4995 closing on a goal of 0.5, so it approaches the goal from below. The two places that run forty frames of 250 ms do the same at camera level: both call Zoom with a positive amount and then check a larger distance. A camera that only ever eased outwards correctly would satisfy these checks, and that is the gap I want to close first.

The likeliest mistake there concerns the sign of the gap. If the comparison with epsilon used the signed gap instead of its absolute value, every downward move would count as being within epsilon and would jump straight to the goal. Going up, nothing would look wrong. I have no reason to think Step does this, but a test that approaches from above rules it out cheaply.

For the axis I start at 1 with the goal at 0.5. A full step closes half of the 0.5 gap and gives 0.75. A step of 0.5 then closes a quarter of the remaining 0.25, which is 0.0625, and gives 0.6875. After that I set the value to 0.5005, so the gap is 0.0005 on the upper side. One short step must land exactly on 0.5, and the next must report no movement.

CameraAxis also has Reset, which takes new extents and puts both value and goal at a given real value. I test it directly by leaving an unreached goal of 1 on an axis and resetting it to 45, 5 and 15. The extents run backwards on purpose. The normalised value is (15 - 45) / (5 - 45) = 0.75, the real value reads back as 15, and the old goal must be gone, so Step returns false.

Several of the new camera tests need to wait until easing has finished, and two existing tests already spell that out as a loop of forty 250 ms frames. I give the fixture a Settle helper that holds the loop and use it in those two tests as well. The number of frames and their length stay as they are, so the existing checks still see the same sequence. The alternative is to copy the loop four more times, which would hide its reason: a gap of 1 halved ten times is 1/1024, just within the epsilon of 0.001.

The camera-level zoom test goes out and comes back. With the extents from UseExtents, Zoom(10) followed by Settle gives a distance of 1000 and a pitch of 89 degrees. Zoom(-10) on its own must leave the distance at 1000, because it moves only the goals. One full frame then halves the value to 0.5, which is a distance of 500.5 and a pitch of 44.5 degrees. Settling again must end at exactly 1, not slightly above it.

ResetToDefaults(false) promises to ease from where the camera is, so I want a test that follows the easing through to the end. From a distance of 100 with a default of 30, the first full frame gives 65, and from a pitch of 60 degrees with a default of 40 it gives 50. After settling, the camera is at 30 and 40 degrees. The midpoints matter, because a reset that eased from an outdated axis value would still arrive at the right place but would start with a visible jump.

New movement extents can arrive while a zoom is still under way, for instance when a record is loaded. An old goal of 1 would then mean the new maximum, and the camera would drift there although nobody asked for it. I set a distance of 25 and a pitch of 45 degrees, call Zoom(10), and then change the extents to 5 to 45 and 10 to 80 degrees. Both axes should read 0.5 with the goal equal to the value, and the camera should stay where it is after settling. If the goal survived, the distance would end at 45 instead.

For the target, I move the player twice. The first move stays in the same region, and I check that the target keeps its old position until the next Update and takes the new one afterwards. The second move goes into another region that has an offset from the world origin. WorldVec3 compares both region and position, so one equality check covers a camera that updates the coordinates but keeps the old region.

The end of a shake gets its own test. GetTarget is meant to add the shake only while the camera is shaking. A 500 ms shake displaces the target after the first 250 ms frame. Two more such frames take it past its end, and then the target must be exactly the point that was set. I run one frame more than the duration strictly needs, because I want to pin down the resting state and not which frame clears the displacement. I do not check GetCameraOffset at that point, since its value after a shake is not clearly promised.

The transparency cases need the most care, because the view line can touch lattice points of the other wall. The camera looks towards +x and +z at 45 degrees, so going back from the target x and z fall by the same amount. From a target of (12, 0, 9) the line meets x = 10 at z = 7, on the wall there, and the wall on z = 10 lies beyond the target. From (28, 0, 12) it meets z = 10 at x = 26, again on a wall, and x = 20 at z = 4, where no lattice point is set nearby.

I avoid (25, 0, 12) on purpose. From there the line crosses x = 20 at z = 7, which is lattice 1.4, and the neighbouring point (4, 2) belongs to the wall on z = 10. Because a single set neighbour is probably enough to fade a wall, that target would mix two questions in one case. The third target, (15, 0, 28), meets x = 10 at z = 23 and z = 20 at x = 7. Neither crossing has a set point beside it, so nothing fades.

Each of these cases compares all six bounds with the wall's full length, so a box with the right count but on the wrong wall fails. I clear the grid's boxes before each case, because GridRegion appends every box it is given, and I call Update after setting the target so that the camera's coordinates match it. I leave out views from the opposite side. The yaw extents are pinned at 50 degrees in normal use, and whether the wall search handles other quadrants still has to be checked.

All the expectations come from the documented behaviour of the camera and the axis, and I compare with a tolerance where angles or sums are rounded. Exact equality remains only where the arithmetic is exact, as with the distances of 1000 and 1, or where a value is simply copied, as with the target positions. Nothing outside the tests has to change.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(axis.Step(1.0f));
 }
 
+// The same rule downwards: from 1 towards 0.5, a full step gives 0.75; a step of 0.5 then takes off
+// 0.25 * 0.5 * 0.5 = 0.0625.
+TEST(CameraAxis, StepsDownwardsByTheSameRule) {
+    CameraAxis axis(1000, 1, 1000);
+    axis.goal = 0.5f;
+    EXPECT_TRUE(axis.Step(1.0f));
+    EXPECT_FLOAT_EQ(axis.value, 0.75f);
+    EXPECT_TRUE(axis.Step(0.5f));
+    EXPECT_FLOAT_EQ(axis.value, 0.6875f);
+    axis.value = 0.5005f;
+    EXPECT_TRUE(axis.Step(0.1f));
+    EXPECT_EQ(axis.value, 0.5f) << "the snap works from above too";
+    EXPECT_FALSE(axis.Step(1.0f));
+}
+
+TEST(CameraAxis, ResetTakesNewExtentsAndDropsTheOldGoal) {
+    CameraAxis axis(1, 1, 1000);
+    axis.goal = 1.0f;
+    // Extents that run backwards: (15 - 45) / (5 - 45) = 0.75.
+    axis.Reset(45, 5, 15);
+    EXPECT_FLOAT_EQ(axis.value, 0.75f);
+    EXPECT_EQ(axis.goal, axis.value);
+    EXPECT_FLOAT_EQ(axis.GetRealValue(), 15);
+    EXPECT_FALSE(axis.Step(1.0f)) << "nothing left to ease";
+}
+
 class GameCameraTest : public EngineTest {
 protected:
     // Advances the clock and lets the camera read a frame of input.
@@ -78,6 +104,12 @@
         // The clock has to move first, because the camera takes its time step from it.
         gEngine->AdvanceTime(ms);
         camera.UpdateFromInput();
+    }
+
+    // Runs full steps until every axis rests at its goal. Ten of them bring even a gap of 1 down
+    // to 1 / 1024, within epsilon; the others are a margin.
+    void Settle() {
+        for (int i = 0; i < 40; ++i) Frame(250);
     }
 
     // Distance 1 and pitch 0: every goal except the pinned yaw starts at 0.
@@ -119,11 +151,28 @@
     EXPECT_FLOAT_EQ(camera.GetCameraDistance(), 999 * 0.125f + 1);
     // Each 250 ms frame halves the remaining 0.375. After ten the gap is under 0.0004 and snaps,
     // which is why the checks below can ask for exact equality.
-    for (int i = 0; i < 40; ++i) Frame(250);
+    Settle();
     EXPECT_EQ(camera.GetDistanceAxis().value, 0.5f);
     EXPECT_EQ(camera.GetCameraDistance(), 500.5f);
     EXPECT_NEAR(camera.GetCameraPitch(), 44.5f * kDeg, 1e-5);
     EXPECT_NEAR(camera.GetCameraYaw(), 50 * kDeg, 1e-6) << "yaw extents are equal: always 50 degrees";
+}
+
+TEST_F(GameCameraTest, ZoomingBackEasesDownToTheLowExtents) {
+    UseExtents();
+    camera.Zoom(10);
+    Settle();
+    EXPECT_EQ(camera.GetCameraDistance(), 1000.0f);
+    EXPECT_NEAR(camera.GetCameraPitch(), 89 * kDeg, 1e-5);
+
+    camera.Zoom(-10);
+    EXPECT_EQ(camera.GetCameraDistance(), 1000.0f) << "only the goals move at once";
+    Frame(250);  // a full step: half the way back
+    EXPECT_FLOAT_EQ(camera.GetCameraDistance(), 500.5f);
+    EXPECT_NEAR(camera.GetCameraPitch(), 44.5f * kDeg, 1e-5);
+    Settle();
+    EXPECT_EQ(camera.GetCameraDistance(), 1.0f);
+    EXPECT_NEAR(camera.GetCameraPitch(), 0.0f, 1e-5);
 }
 
 TEST_F(GameCameraTest, PausedGameTimeStopsTheCamera) {
@@ -221,6 +270,39 @@
     EXPECT_NEAR(camera.GetCameraYaw(), 50 * kDeg, 1e-6);
 }
 
+TEST_F(GameCameraTest, ResetWithoutTheJumpEasesToTheDefaults) {
+    camera.SetCameraDistanceDefault(30);
+    camera.SetCameraPitchDefault(40);
+    camera.SetMovementExtents(1, 1000, 0, 89);
+    camera.SetCameraDistance(100);
+    camera.SetCameraPitch(60 * kDeg);
+    camera.ResetToDefaults(false);
+    // Half the way from 100 to 30 and from 60 to 40 degrees.
+    Frame(250);
+    EXPECT_NEAR(camera.GetCameraDistance(), 65, 1e-3);
+    EXPECT_NEAR(camera.GetCameraPitch(), 50 * kDeg, 1e-5);
+    Settle();
+    EXPECT_NEAR(camera.GetCameraDistance(), 30, 1e-3);
+    EXPECT_NEAR(camera.GetCameraPitch(), 40 * kDeg, 1e-5);
+}
+
+// A goal left over from the old extents would pull the camera to the new maximum.
+TEST_F(GameCameraTest, NewExtentsDropAPendingZoom) {
+    camera.SetCameraDistance(25);
+    camera.SetCameraPitch(45 * kDeg);
+    camera.SetMovementExtents(1, 1000, 0, 89);
+    camera.Zoom(10);
+    // 25 is the middle of 5 to 45, and 45 degrees the middle of 10 to 80.
+    camera.SetMovementExtents(5, 45, 10, 80);
+    for (const CameraAxis* axis : {&camera.GetDistanceAxis(), &camera.GetPitchAxis()}) {
+        EXPECT_NEAR(axis->value, 0.5f, 1e-5);
+        EXPECT_EQ(axis->goal, axis->value);
+    }
+    Settle();
+    EXPECT_NEAR(camera.GetCameraDistance(), 25, 1e-3);
+    EXPECT_NEAR(camera.GetCameraPitch(), 45 * kDeg, 1e-5);
+}
+
 TEST_F(GameCameraTest, RecordSetsDefaultsAndExtents) {
     LoadTable record;
     record.Parse(
@@ -236,7 +318,7 @@
     EXPECT_FLOAT_EQ(camera.GetPitchAxis().value, 50.0f / 70.0f);
     // Takes the goal to 1, which is now the record's maximum of 45.
     camera.Zoom(10);
-    for (int i = 0; i < 40; ++i) Frame(250);
+    Settle();
     EXPECT_EQ(camera.GetCameraDistance(), 45);
 }
 
@@ -321,6 +403,37 @@
     EXPECT_EQ(camera.GetTarget(), WorldVec3()) << "no region: neither offset nor shake";
 }
 
+TEST_F(GameCameraTest, TargetKeepsUpWithAMovingPlayerAcrossRegions) {
+    Region first(1, IntVec3()), second(2, IntVec3(100, 0, 0));
+    Actor player;
+    player.SetCoords(WorldCoords(&first, Coords::Translation(Vec3(4, 0, 6))));
+    camera.SetPlayer(&player);
+    camera.Update();
+
+    player.SetCoords(WorldCoords(&first, Coords::Translation(Vec3(9, 0, 1))));
+    EXPECT_EQ(camera.GetTarget(), WorldVec3(&first, Vec3(4, 0, 6))) << "until the next update";
+    camera.Update();
+    EXPECT_EQ(camera.GetTarget(), WorldVec3(&first, Vec3(9, 0, 1)));
+
+    player.SetCoords(WorldCoords(&second, Coords::Translation(Vec3(2, 0, 3))));
+    camera.Update();
+    EXPECT_EQ(camera.GetTarget(), WorldVec3(&second, Vec3(2, 0, 3)));
+}
+
+TEST_F(GameCameraTest, TargetComesToRestWhenTheShakeEnds) {
+    Region region(1, IntVec3());
+    const Vec3 rest(4, 0, 6);
+    camera.SetTarget(WorldVec3(&region, rest));
+    camera.Shake(500, 1.0f);
+    Frame(250);
+    EXPECT_NE(camera.GetTarget().GetRegionPosition(), rest);
+    // The first of these frames uses up the duration, the second runs after the end.
+    Frame(250);
+    Frame(250);
+    EXPECT_EQ(camera.GetShakeAmplitude(), 0.0f);
+    EXPECT_EQ(camera.GetTarget(), WorldVec3(&region, rest));
+}
+
 // Builds an underground level with two crossing walls and a camera that looks at (15, 0, 12)
 // across both. Lattice points are 5 apart, half a cell.
 class GameCameraTransparencyTest : public GameCameraTest {
@@ -399,6 +512,36 @@
     EXPECT_NEAR(Bounds(grid.GetTransparencyBoxes()[0])[4], 8.5f, 1e-4);
 }
 
+// Back from the target, x and z fall by the same amount, so the target alone decides which walls
+// the view line meets.
+TEST_F(GameCameraTransparencyTest, FadesOnlyTheWallsTheViewLineMeets) {
+    const std::vector<float> wallOnX{8.5f, 11.5f, 0, 5, 0, 15}, wallOnZ{5, 30, 0, 5, 8.5f, 11.5f};
+    struct Case {
+        Vec3 target;
+        std::vector<std::vector<float>> walls;
+        const char* why;
+    } cases[] = {
+        {Vec3(12, 0, 9), {wallOnX}, "meets x = 10 at z = 7; the wall on z = 10 is beyond the target"},
+        {Vec3(28, 0, 12), {wallOnZ}, "meets z = 10 at x = 26, and x = 20 at z = 4, where no wall is"},
+        {Vec3(15, 0, 28), {}, "meets x = 10 at z = 23, past the end of the wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The grid keeps the boxes of earlier calls.
+        level.GetGridRegion()->ClearTransparency();
+        camera.SetTarget(WorldVec3(&region, c.target));
+        camera.Update();
+        camera.UpdateTransparencyFrustum(Viewport());
+        const auto& boxes = level.GetGridRegion()->GetTransparencyBoxes();
+        ASSERT_EQ(boxes.size(), c.walls.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::vector<float> box = Bounds(boxes[i]);
+            ASSERT_EQ(box.size(), 6u);
+            for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], c.walls[i][k], 1e-4) << k;
+        }
+    }
+}
+
 TEST_F(GameCameraTransparencyTest, FrustumCoversTheViewLineShortOfTheTarget) {
     Vec3 p(15, 0, 12);
     Vec3 forward = camera.GetCoords().GetRegionCoords().zAxis;
